The sign-in screenshot tool always renders the same three passes: light, dark and Arabic. Someone checking a single theme has to wait for all three, and the app's other languages cannot be rendered at all, so nobody can use the tool to see whether their longer texts fit. Let the command line name the passes after the folder: `light`, `dark`, or the code of any language the app offers, rendered in the light theme. Without named passes the result stays as it is today. An unknown name should be refused with a message and a failing exit status before anything is rendered.

The set of passes is fixed in the loop header, which iterates over the literal list "light", "dark", "ar". The usage line accepts only a folder, and any further argument is silently ignored. Running `signin_shots /tmp/shots dark` today therefore renders all three passes, and running it with `ml` also renders all three, none of them in Malayalam. The language choice has the same limit: the call to `AppLang::set` can only receive "ar" or "en", because everything that is not "ar" falls back to English.

That is a real gap for a visual check. `AppLang` offers five languages, English, Malayalam, Tamil, Hindi and Arabic, and layout problems such as clipped buttons or badly wrapped text tend to depend on the language. Three of the five cannot be looked at with this tool. The fixed list also makes it slow to iterate on one theme, since each pass walks through all the screens and waits for the event loop along the way.

I keep the existing notion of a mode and let the command line supply the list. A mode is already a single word that selects the theme and the language, so optional words after the folder fit without changing how the tool is called today. I considered separate options for theme and language, which would also allow a dark Arabic pass. That would require a new naming scheme for the shots and a rule for combining the options, which is more than this need justifies. A language mode therefore uses the light theme, exactly as "ar" does now.

The accepted names come from `AppLang::all()` plus the two theme names, not from a second handwritten list. A language added to the app later is then accepted here without touching the tool. The mapping from mode to language is small: "light" and "dark" mean "en", and every other accepted mode is its own language code. For "ml" the present expression `mode == "ar" ? "ar" : "en"` would give "en", while the new `languageFor` gives "ml".

The layout direction needs the same generalisation. Comparing with "ar" would still be right for the current five languages, but it would repeat a fact that `AppLang` already holds. I ask `AppLang::rtl()` right after setting the language, so the direction follows whatever was just selected. For "ar" that should give right-to-left as before, and left-to-right for "light", "dark" and "ml". The order matters here, because asking before `AppLang::set` would return the direction of the previous pass.

Unknown names must not be skipped or treated as English. `AppLang::set` with an arbitrary code would probably resolve to some fallback language, and the resulting pictures would carry a misleading name. With `signin_shots /tmp/shots drak` the present code ignores the typo and renders everything. The new code prints the unknown mode together with the known ones and returns 2. I check the whole list before creating the folder, so a typo in the second mode does not leave a half-finished set behind.

A few edge cases remain simple. With no arguments or only a folder, `arguments().mid(2)` is empty and the default list of light, dark and ar applies in the same order. The first argument is always the folder, so `signin_shots dark` still writes all three passes into a folder called dark, as it does today; the usage comment has to make that position clear. "en" is accepted because it is one of the app's languages, and it shows the same theme and language as "light" under another name. Naming a mode twice simply renders it again over the same files.

This program is a tool for looking at pictures and not a test, so I add no assertions. The things worth checking by hand are a run without modes, a run with `dark ml`, which should produce just those two passes, and a run with a misspelled mode, which should exit with 2 and leave the folder uncreated. The Malayalam, Tamil and Hindi shots also depend on the machine having fonts for those scripts, so missing glyphs there would not necessarily point to a fault in the screens.

@@ -1,5 +1,8 @@
-// Renders the sign-in screens to PNG files (light, dark, Arabic) for a visual check.
-// Usage: signin_shots [folder]; default /tmp/shots. Not a test.
+// Renders the sign-in screens to PNG files for a visual check. Not a test.
+// Usage: signin_shots [folder [mode...]]; default /tmp/shots light dark ar.
+// A mode is "light" or "dark" (both in English) or the code of one of the app's languages, such
+// as "ml" (in the light theme). The first argument is always the folder. An unknown mode ends
+// the program with status 2 before anything is rendered.
 
 #include "lock/app_lock.h"
 #include "core/facilities.h"
@@ -84,6 +87,21 @@
     root->grab().save(dir + "/" + name + ".png");
 }
 
+// The modes the command line takes: the two themes, then every language the app offers.
+QStringList knownModes()
+{
+    QStringList modes = {"light", "dark"};
+    for (const Lang &lang : AppLang::all())
+        modes << lang.code;
+    return modes;
+}
+
+// The language a known mode is rendered in: English for the two themes, else the mode itself.
+QString languageFor(const QString &mode)
+{
+    return mode == "light" || mode == "dark" ? QStringLiteral("en") : mode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +109,17 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    const QStringList named = app.arguments().mid(2);
+    const QStringList modes = named.isEmpty() ? QStringList{"light", "dark", "ar"} : named;
+    // All modes are checked first, so a misspelled one does not leave half a set of shots.
+    const QStringList known = knownModes();
+    for (const QString &mode : modes) {
+        if (!known.contains(mode)) {
+            qCritical("unknown mode \"%s\"; known modes: %s", qUtf8Printable(mode),
+                      qUtf8Printable(known.join(", ")));
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
     QTemporaryDir tmp;
     prefs::setFilePathForTesting(tmp.filePath("prefs.json"));
@@ -116,14 +145,14 @@
     facilities::setForTesting(&verifier);
 
     // Taken before any applyTheme call, so it is the theme active at start and is reused for the
-    // light and Arabic passes.
+    // light pass and the language passes.
     const tk::Theme light = tk::currentTheme();
-    // Each pass renders the same screens. "ar" keeps the light theme but switches the language and
-    // the layout direction to right-to-left.
-    for (const QString mode : {"light", "dark", "ar"}) {
+    // Each pass renders the same screens. A language mode keeps the light theme but switches the
+    // language; the layout direction follows the language just set.
+    for (const QString &mode : modes) {
         tk::applyTheme(mode == "dark" ? darkTheme() : light);
-        AppLang::set(mode == "ar" ? "ar" : "en");
-        QApplication::setLayoutDirection(mode == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        AppLang::set(languageFor(mode));
+        QApplication::setLayoutDirection(AppLang::rtl() ? Qt::RightToLeft : Qt::LeftToRight);
 
         // A new root on each pass, so nothing stacked by the previous mode remains. It is
         // destroyed by reset at the end of the loop.
